Several reshaping commands copy every item even when the outcome equals what they were given: filling out rows that already match in length, flattening a list with no lists inside, grouping by a size that covers the whole list, inserting an empty run, moving an item to its own place. Values are immutable, so such results should simply be the existing list. Where a new list is needed, padding, flattening, collecting leaves and moving an item should not regrow or reshuffle it on the way. Contents, error messages and range failures must stay as they are; only object identity may differ.

The reshaping commands already share work at one level. `subarraysIn_paddedWith_error_` pushes a row that has `longest` items into the result as it stands, and it returns `table` itself when there are no rows. It stops there, though. When every row already has the full length, it still gathers a new outer list that holds exactly the rows of the old one.

The same waste appears in the neighbouring commands. `flatten` copies all items of a list that contains no list. `arrayByInsertingItems_inArray_atIndex_error_` copies the target even if `run` is empty. `arrayByMovingItemAt_toIndex_inArray_error_` takes an item out and puts it back when both indexes are the same. Each copied item that has a shared body costs an atomic reference count update, and the copy has to be released later, so the price for a large table is more than the memory.

Sharing is safe because a `Value` points to an immutable body. Nobody can change the returned list and thereby disturb the argument. The only thing a caller can observe is `isSameObject`, which may now answer true where it answered false; `equals` and `hash` depend on the contents and do not care. The comment at the top of the file promises a new list from every command, so it has to be reworded.

For padding I need to know whether any row is short. Tracking `shortest` beside `longest` in the existing loop is enough, and the two are equal exactly when no row needs filling. The loop visits all rows before the comparison, so a row that is not a list still gives "Command requires a list of lists." first. Starting `shortest` at the maximum of `std::size_t` is harmless, because the empty table has already been returned by then.

A row that does need filling has its own small inefficiency. The present code constructs `padded` from the row's items and then resizes it to `longest`, which generally allocates a second buffer and moves the items over. Reserving `longest` first makes that a single allocation. For the table [[1,2],[3]] with filler 0, both versions give [[1,2],[3,0]] and share the first row. For [[1,2],[3,4]] the present lines build an equal outer list, while the new lines return the table itself.

For flattening, I want two facts before building anything: whether there is a nested list at all, and how many items come out. A small counting walk, `countFlat`, supplies both. It follows the same rule as the copying: one level deep it adds the inner list's size, and fully it counts the leaves underneath. If `nested` is false, the argument is the answer, and that also covers the empty list.

The count also repairs the reservation. The present code reserves `items.size()`, which is the outer count and is too small as soon as the inner lists hold more than one item on average. Fully flattening [1,[2,[3,4]],5] reserves room for 3 and then has to store 5 leaves, so the vector grows part way through. With the count it reserves 5 and never grows. The cost is a second walk over the nested lists, but that walk only reads kinds and sizes and touches no reference counts of the items, so I accept it.

One more flattening case deserves sharing: a list whose single item is a list. Flattening [[1,2,3]] by one level is exactly the inner list, so `flatten` can return `items[0]`. In the full case it continues with that inner list, so [[[1,2]]] ends at the existing [1,2]. I considered recognising every arrangement in which one inner list supplies everything, such as [[],[1,2]], but that needs more bookkeeping for a rarer input, and copying there remains correct.

`KRV_addItemsWithinArray_to_` is different. It is documented to hand back its growing result as a new list, so I do not return `result` from it, even when `list` has no leaves. It only gains the right capacity, the size of `start` plus the leaf count. Both arguments are now read before any copying, still `result` first and `list` second, so if neither is a list the failure concerns the same value as before.

In `subarraysFrom_groupedBy_error_`, a group size that reaches the item count means one group holding everything, and that group can be the list itself. Take [1,2,3] grouped by 5. The present lines copy the three items into a new inner list and wrap it; the new lines wrap the existing list, and both results equal [[1,2,3]]. An empty list has to be handled before that test, because its result is an empty list and not a list holding an empty one.

Once those two cases are out of the way, `groupSize` is smaller than `items.size()`, which makes the rest simpler. The nested `std::min` calls in the reservation and in the loop step seem to be there to keep a huge group size from overflowing. With the size bounded, the reservation is a plain rounded-up division and the step is plain `groupSize`. The last, shorter group still comes from the `std::min` that computes `count`.

For inserting a run, both shortcuts belong after the range check, so an index that is too large still fails with "Index is out of range." even if the run is empty. An empty `run` gives back `list`. An empty `target` only admits index 0 at that point, so the result is the run and `items` can be returned.

Moving needs the most care, because its failures are deliberate. An index equal to the count passes the first check. A source at the count then fails in `itemAt` on the full list, while a target at the count fails against a list that is one item shorter. For [a,b], moving 0 to 2 reports index 2 beyond bounds [0 .. 0]. I keep that by calling `itemAt` on `items.first(items.size() - 1)`, which has the same size as the vector after the erase. Only after both checks may equal indexes return the list. Otherwise the result is gathered from the part before, the shifted stretch, the moved item and the part after. Moving 0 to 2 in [a,b,c,d] gives [b,c,a,d] both ways, but the present lines copy all four, shift three down and shift one up again.

Tests should pin the contents first: moves in both directions, to the first and last positions, padding of ragged rows, and both flattening depths with empty inner lists. They should check that the shortcut cases satisfy `isSameObject` with the list I expect, including the single group and the lone inner list. Finally they should keep the failures fixed: a bad index with an empty run, a target equal to the count, and both indexes equal to the count, which must raise the range failure and not return the list.

@@ -1,8 +1,11 @@
 // Changing the shape of lists and tables: filling rows out, transposing,
 // flattening, grouping, inserting a column or a run of items, moving an item.
-// Every command builds a new list; rows that need no change are shared with
-// the argument.
+// Values are immutable, so what comes out unchanged is shared, not copied:
+// a row that needs no filling, or a whole list where padding, flattening,
+// grouping, inserting a run or moving an item would only rebuild it. The
+// other results are new lists.
 #include <algorithm>
+#include <limits>
 
 #include "lists/list_support.hpp"
 #include "tessaro/krv_forder.hpp"
@@ -15,11 +18,15 @@
   if (!table.isList()) return failed(error, "Command requires a list of lists.");
   std::span<const Value> rows = table.asList();
   if (rows.empty()) return table;
-  std::size_t longest = 0;
+  std::size_t longest = 0, shortest = std::numeric_limits<std::size_t>::max();
   for (const Value& row : rows) {
     if (!row.isList()) return failed(error, "Command requires a list of lists.");
-    longest = std::max(longest, row.asList().size());
-  }
+    const std::size_t count = row.asList().size();
+    longest = std::max(longest, count);
+    shortest = std::min(shortest, count);
+  }
+  // Every row is full already: the table is its own result.
+  if (shortest == longest) return table;
   const Value fill = filler.isNothing() ? Value::null() : filler;
   std::vector<Value> result;
   result.reserve(rows.size());
@@ -29,7 +36,9 @@
       result.push_back(row);
       continue;
     }
-    std::vector<Value> padded(items.begin(), items.end());
+    std::vector<Value> padded;
+    padded.reserve(longest);
+    padded.insert(padded.end(), items.begin(), items.end());
     padded.resize(longest, fill);
     result.push_back(Value::list(std::move(padded)));
   }
@@ -72,10 +81,39 @@
   }
 }
 
+// What flattening would give, found without copying anything.
+struct FlatCount {
+  std::size_t items = 0;  // how many items the flattened list has
+  bool nested = false;    // whether any item is itself a list
+};
+
+// Counts by the rule the flattening follows: an inner list stands for its
+// items, or, when `fully`, for all the leaves below it.
+FlatCount countFlat(std::span<const Value> items, bool fully) {
+  FlatCount count;
+  for (const Value& item : items) {
+    if (!item.isList()) {
+      ++count.items;
+      continue;
+    }
+    count.nested = true;
+    count.items += fully ? countFlat(item.asList(), true).items : item.asList().size();
+  }
+  return count;
+}
+
 Value flatten(const Value& list, bool fully) {
   std::span<const Value> items = lists::itemsOf(list);
-  std::vector<Value> out;
-  out.reserve(items.size());
+  // A lone inner list is the one-level result as it stands; flattened fully,
+  // the outer list adds nothing to it.
+  if (items.size() == 1 && items[0].isList()) {
+    if (fully) return flatten(items[0], true);
+    return items[0];
+  }
+  const FlatCount count = countFlat(items, fully);
+  if (!count.nested) return list;  // flat already
+  std::vector<Value> out;
+  out.reserve(count.items);
   if (fully) {
     appendLeaves(items, out);
   } else {
@@ -98,9 +136,13 @@
 }
 
 Value KRVForder::KRV_addItemsWithinArray_to_(const Value& list, const Value& result) {
+  // Always a new list, even when `list` has no leaves to add.
   std::span<const Value> start = lists::itemsOf(result);
-  std::vector<Value> out(start.begin(), start.end());
-  appendLeaves(lists::itemsOf(list), out);
+  std::span<const Value> items = lists::itemsOf(list);
+  std::vector<Value> out;
+  out.reserve(start.size() + countFlat(items, true).items);
+  out.insert(out.end(), start.begin(), start.end());
+  appendLeaves(items, out);
   return Value::list(std::move(out));
 }
 
@@ -112,10 +154,15 @@
   const std::int64_t n = size.isNumber() || size.isString() ? size.integerValue() : 0;
   if (n <= 1) return failed(error, "The grouping value must be a positive number above 1.");
   std::span<const Value> items = list.asList();
+  if (items.empty()) return list;  // no items, no groups
   const std::size_t groupSize = std::size_t(n);
+  // A single group that holds every item is the list itself.
+  if (groupSize >= items.size()) return Value::list({list});
+  // From here on the group size is below the item count, so neither the
+  // rounding up nor the steps can overflow.
   std::vector<Value> groups;
-  groups.reserve(items.size() / std::min(groupSize, items.size() + 1) + 1);
-  for (std::size_t at = 0; at < items.size(); at += std::min(groupSize, items.size() - at)) {
+  groups.reserve((items.size() + groupSize - 1) / groupSize);
+  for (std::size_t at = 0; at < items.size(); at += groupSize) {
     std::size_t count = std::min(groupSize, items.size() - at);
     groups.push_back(Value::list(std::vector<Value>(items.begin() + std::ptrdiff_t(at),
                                                     items.begin() + std::ptrdiff_t(at + count))));
@@ -158,6 +205,9 @@
   // Compared as an unsigned count: a negative index is simply too large.
   const std::uint64_t at = std::uint64_t(index.integerValue());
   if (at > target.size()) return failed(error, "Index is out of range.");
+  // With one side empty the result is the other side.
+  if (run.empty()) return list;
+  if (target.empty()) return items;
   std::vector<Value> out;
   out.reserve(target.size() + run.size());
   out.insert(out.end(), target.begin(), target.begin() + std::ptrdiff_t(at));
@@ -174,11 +224,26 @@
   // The check lets an index equal to the count through on purpose; the list
   // access below then fails with the list's own range failure.
   if (items.size() < source || items.size() < target) return failed(error, "Index is out of range.");
-  Value moved = lists::itemAt(items, source);
-  std::vector<Value> out(items.begin(), items.end());
-  out.erase(out.begin() + std::ptrdiff_t(source));
-  if (target > out.size()) lists::itemAt(out, target);  // inserting beyond the end: a range failure
-  out.insert(out.begin() + std::ptrdiff_t(target), std::move(moved));
+  const Value& moved = lists::itemAt(items, source);
+  // The item goes into a list that is one shorter without it; inserting
+  // beyond the end of that list is its range failure.
+  if (target == items.size()) lists::itemAt(items.first(items.size() - 1), target);
+  if (source == target) return list;
+  // Only the items between the two places shift, by one towards the source;
+  // what lies before and after them keeps its position.
+  const auto low = items.begin() + std::ptrdiff_t(std::min(source, target));
+  const auto high = items.begin() + std::ptrdiff_t(std::max(source, target));
+  std::vector<Value> out;
+  out.reserve(items.size());
+  out.insert(out.end(), items.begin(), low);
+  if (source < target) {
+    out.insert(out.end(), low + 1, high + 1);
+    out.push_back(moved);
+  } else {
+    out.push_back(moved);
+    out.insert(out.end(), low, high);
+  }
+  out.insert(out.end(), high + 1, items.end());
   return Value::list(std::move(out));
 }
 
